In the calendar view model tests, todayAndSelection gathers the cells marked as today and the cells marked as selected with two copies of the same steps inside one loop, and the comment on the month check sits on only one copy. Please have the gathering and the month check each written once, with every present check kept, so that the two marks cannot drift apart in how they are tested.

The loop in todayAndSelection goes over model.dayItems() and holds two blocks that differ only in the flag they read and the list they fill. The first tests item.isToday, verifies item.isCurrentMonth and appends item.number to today. The second does the same for item.isSelected and chosen. The comment that explains why the month is verified stands in the first block only, so a reader of the second has to infer the reason. Someone who changes one block can easily forget the other, and the test would then treat the two marks differently without saying so.

What varies is a bool member of DayItem, so a pointer to member is the natural parameter. I want a small function, cellsWith, that takes the cells and such a pointer and returns the cells on which the flag is set, in their original order. It belongs among the file's other free helpers. It should return whole DayItem values and not just their numbers, because the test still needs isCurrentMonth on each marked cell. The day numbers then come from the existing numbers function. A helper that did the verification itself would fit badly: QVERIFY returns from the enclosing function without a value on failure, so it does not compile in a function that returns a list.

With the two lists in hand, one loop over today + chosen can verify isCurrentMonth, and the comment about ambiguous numbers covers both marks. Take a current time on 7 March 2025 and a selected day of 20 March. The present loop fills today with "7" and chosen with "20". The new code gets one cell in each list, checks both for the month, and compares the same "7" and "20". If both dates are 31 March, the same cell is in both lists and is verified twice, which is harmless. If neither mark appears, both lists are empty, the loop does nothing, and the comparisons with an empty QStringList still hold.

The checks have to stay as strict as they are. If the model wrongly marked 1 April as today in the March grid while "1" was expected, the number alone would match, and only the isCurrentMonth check would catch the mistake. That check still runs for each marked cell before the comparisons. A second marked cell still makes a list of two numbers, which cannot equal an expected list of at most one. One small cost is that a failed month check no longer shows by its line which of the two marks was wrong. I accept that, since the test data still narrows it down.

Nothing else has to change. The expected values keep their form, with an empty string standing for no marked cell, and generateMonth is called with the same arguments. DayItem already declares isToday and isSelected as plain public bool members, so the pointers to them need no new declaration and no further include. No additional test case is needed either, because the existing comparisons exercise the helper with both flags.

@@ -38,6 +38,17 @@
     QStringList result;
     for (const DayItem& item : items)
         result << item.number;
+    return result;
+}
+
+// The cells on which the given flag of DayItem is set, in grid order.
+QList<DayItem> cellsWith(const QList<DayItem>& items, bool DayItem::*flag)
+{
+    QList<DayItem> result;
+    for (const DayItem& item : items) {
+        if (item.*flag)
+            result << item;
+    }
     return result;
 }
 
@@ -220,25 +231,18 @@
         CalendarViewModel model(romeCalendar());
         model.generateMonth(rome(2025, 3, 15), selected, {}, false);
 
-        // The marked numbers are collected in lists, so a second marked cell would fail the
+        // The marked cells are collected in lists, so a second marked cell would fail the
         // comparison as surely as a missing one.
-        QStringList today;
-        QStringList chosen;
-        for (const DayItem& item : model.dayItems()) {
-            if (item.isToday) {
-                // Numbers such as 1 occur both in March and in the April tail; this check makes
-                // the collected number stand for one day only.
-                QVERIFY(item.isCurrentMonth);
-                today << item.number;
-            }
-            if (item.isSelected) {
-                QVERIFY(item.isCurrentMonth);
-                chosen << item.number;
-            }
-        }
+        const QList<DayItem> today = cellsWith(model.dayItems(), &DayItem::isToday);
+        const QList<DayItem> chosen = cellsWith(model.dayItems(), &DayItem::isSelected);
+        // Numbers such as 1 occur both in March and in the April tail; this check makes each
+        // collected number stand for one day only.
+        for (const DayItem& item : today + chosen)
+            QVERIFY(item.isCurrentMonth);
         // An empty column in the data table means that no cell may carry the mark.
-        QCOMPARE(today, todayCell.isEmpty() ? QStringList() : QStringList { todayCell });
-        QCOMPARE(chosen, selectedCell.isEmpty() ? QStringList() : QStringList { selectedCell });
+        QCOMPARE(numbers(today), todayCell.isEmpty() ? QStringList() : QStringList { todayCell });
+        QCOMPARE(numbers(chosen),
+            selectedCell.isEmpty() ? QStringList() : QStringList { selectedCell });
     }
 
     void colours()
